The Slerp tests say too little about the course of an interpolation. The arc test expects only the halfway turn, which comes out the same if the two ends are swapped, and t = 1 is missing from the equal, opposite and nearly parallel cases. Please add coverage that shows an arc starting at the first quaternion and ending at the second, with uneven progress between them, and that it takes the shorter way when the angles lie more than 180 degrees apart. Also cover t = 1 in those three special cases. Existing checks should stay as strict as they are.

The arc test builds a as a turn of 0 degrees about z and b as a turn of 90 degrees, and its expected array comes from half, the 45-degree turn. The comment beside half explains that a plain lerp would give different numbers, so the test does separate an arc from a lerp. It cannot tell the direction of travel, though, because the midpoint of an arc is the same whichever end it is measured from. An implementation that applied the weight for t to a and the weight for 1 - t to b would still produce w = 0.924 and z = 0.383 there.

The neighbouring tests do not close that gap. The opposite case runs at t = 0.3 between q and -q, which are one rotation, so swapping them is invisible after the flip. The nearly parallel case does catch swapped ends, since at t = 0.25 it expects 0.25f * b1 in c[1], but that is the linear blend and probably a separate branch from the arc. A mistake in the arc weights alone could therefore get through.

I want a table of arcs about z, each giving the two end angles, t and the angle expected at that t. Going from 0 to 90 at t = 0.25 should reach 22.5 degrees, which is w = 0.981 and z = 0.195. The reversed weights would give 67.5 degrees, w = 0.831 and z = 0.556, far outside the 1e-5f bound. In contrast, the present halfway expectation accepts both versions. Rows at t = 0 and t = 1 fix the two ends of the same arc.

The table also has room for ends whose angles lie more than 180 degrees apart. From 170 to -170 the shorter way is 20 degrees across 180, so a quarter of the way is 175. From 0 to 200 the shorter way is 160 degrees in the negative direction, so a quarter of the way is -40 and the end is -160. That last row compares quaternion components, and AxisAngle(200) and AxisAngle(-160) have opposite signs in w and z although they are the same rotation. The expected result is the one on the same side as a, because the header promises the shorter arc from a, so b has to be the end that flips.

For the equal case, t = 0.7 already requires exactly 0.5 in every component. Adding t = 1 covers the point where a shortcut returning b would look natural: it would leave 0.5005 and 0.4995 in two components instead of 0.5. The header says that Slerp returns 1 with c = a for ends within 0.001 per component, and it makes no exception for t, so the expectation is safe. The second call writes into its own zeroed array, so that values left by the first call cannot satisfy its checks.

The opposite case gets the same treatment. At t = 1 the answer should be q, the flipped second end, and not the -q that was passed in. The comparison keeps the existing 1e-6f bound and the same expected array. In the nearly parallel case, t = 1 should leave nothing of the first quaternion, so the first two components should be b0 and b1. EXPECT_FLOAT_EQ suits that, as it does for the blend at t = 0.25 beside it.

I considered changing the arc test to loop over several values of t, but it already varies something else, namely a second end that is negated. Its midpoint is also a clear example against a plain lerp. A separate table keeps that test readable and lets each row name its own pair of angles. Simply replacing the existing t values with 1 would be worse, because the checks at 0.7, 0.3 and 0.25 catch blending mistakes that an endpoint cannot show.

The arc rows should print both angles, t and the component index on failure, since one loop covers several pairs of ends. I keep the 1e-5f bound there because the expected values come from AxisAngle, which rounds double trigonometry to float, and Slerp probably adds a few float roundings of its own. None of the angle pairs is close enough to parallel for the division by a small sine to magnify those errors noticeably. Only test code is involved, so the engine's behaviour is unaffected.

@@ -219,6 +219,13 @@
     EXPECT_EQ(TQuaternion::Slerp(0.5f, 0.5f, 0.5f, 0.5f, 0.5005f, 0.5f, 0.4995f, 0.5f, c[0], c[1],
                                  c[2], c[3], 0.7f),
               1);
+    // The first comes back even at t = 1, where a blend would have reached the second.
+    float end[4] = {};
+    EXPECT_EQ(TQuaternion::Slerp(0.5f, 0.5f, 0.5f, 0.5f, 0.5005f, 0.5f, 0.4995f, 0.5f, end[0],
+                                 end[1], end[2], end[3], 1),
+              1);
+    for (float v : end)
+        EXPECT_EQ(v, 0.5f);
     for (float v : c)
         EXPECT_EQ(v, 0.5f);
 }
@@ -231,9 +238,44 @@
     EXPECT_EQ(TQuaternion::Slerp(q.w, q.x, q.y, q.z, -q.w, -q.x, -q.y, -q.z, c[0], c[1], c[2], c[3],
                                  0.3f),
               0);
+    // At t = 1 the second end comes back flipped: q, not the -q passed in.
+    float end[4] = {};
+    EXPECT_EQ(TQuaternion::Slerp(q.w, q.x, q.y, q.z, -q.w, -q.x, -q.y, -q.z, end[0], end[1], end[2],
+                                 end[3], 1),
+              0);
     const float expected[4] = {q.w, q.x, q.y, q.z};
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
         EXPECT_NEAR(c[k], expected[k], 1e-6f);
+        EXPECT_NEAR(end[k], expected[k], 1e-6f);
+    }
+}
+
+// Turns about z in degrees: on the way from one to the other, t reaches turn.
+struct ArcCase {
+    float from, to, t, turn;
+};
+
+// Halfway is the same point from either end, so only the ends and uneven steps show which way t
+// runs.
+TEST(QuaternionTest, SlerpRunsFromTheFirstEndToTheSecond) {
+    const ArcCase cases[] = {
+        {0, 90, 0, 0},           {0, 90, 0.25f, 22.5f}, {0, 90, 1, 90},
+        {170, -170, 0.25f, 175},                       // 20 degrees across 180, not 340 back
+        {0, 200, 0.25f, -40},    {0, 200, 1, -160},    // 160 the other way is shorter than 200
+    };
+    for (const auto& arc : cases) {
+        const Quat a = AxisAngle(arc.from, 0, 0, 1), b = AxisAngle(arc.to, 0, 0, 1);
+        const Quat q = AxisAngle(arc.turn, 0, 0, 1);
+        const float expected[4] = {q.w, q.x, q.y, q.z};
+        float c[4] = {};
+        EXPECT_EQ(TQuaternion::Slerp(a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, c[0], c[1], c[2], c[3],
+                                     arc.t),
+                  0);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(c[k], expected[k], 1e-5f)
+                << arc.from << " " << arc.to << " " << arc.t << " " << k;
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpFollowsTheArcAndFlipsAnOppositeEnd) {
@@ -260,6 +302,11 @@
     EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, b0, b1, 0, 0, c[0], c[1], c[2], c[3], 0.25f), 0);
     EXPECT_FLOAT_EQ(c[0], 0.75f + 0.25f * b0);
     EXPECT_FLOAT_EQ(c[1], 0.25f * b1);
+    // At t = 1 nothing of the first is left.
+    float end[4] = {};
+    EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, b0, b1, 0, 0, end[0], end[1], end[2], end[3], 1), 0);
+    EXPECT_FLOAT_EQ(end[0], b0);
+    EXPECT_FLOAT_EQ(end[1], b1);
     EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
 }
 
